Opening the preferences dialog costs what its pages cost to build, because a page reads its settings while it is built. The fake providers in the dialog's tests leave no trace of what they are asked, so a dialog that built pages again later, or went back to the providers while open, could go unnoticed. The tests should pin down that each page is built once, in provider order, while the dialog is constructed. Running the dialog, confirming it, deleting it and switching tabs should ask the providers for nothing more, and this should also hold for a provider with many pages.

The expensive part of this dialog is building its pages. By the contract of CPreferencesPage, a page reads its settings while it is built, so the time a user waits for the window grows with the number of CreatePreferencesPage calls. Everything else the dialog asks of a provider, a page count and a label, is cheap by comparison. If the cost ever regresses, it will most likely be through pages built more often or later than needed.

The fakes cannot show this today. CFakeProvider answers GetNumPreferencesPages from m_nPages, returns a new CFakePage from CreatePreferencesPage and a name from GetPreferencesPageLabel, and records none of it. The only log it touches is the commit log, which it passes on to the page.

Take the fixture's provider "A" with two pages. When the dialog asks it for page 1, the present code returns a page that will log "A1" if it is committed, and the request itself leaves no trace. If the dialog asked for page 1 a second time and threw one of the two pages away, the fake would look exactly the same afterwards. With the recording in place, the first request puts "A1" into a list of built pages, and a second one puts it there again, which an exact comparison catches.

So I give the providers a shared record, SProviderUse, with two members. vBuilt holds the names of the pages built, in order, and nCalls counts the calls of the three provider operations. The list answers whether each page is built once and in the right order. The counter answers a broader question: whether anybody goes back to a provider at all after a given moment.

The record is shared by reference between the providers, in the same way as the commit log. That matters for order: a record inside each provider would show "A0" and "A1" in one place and "C0" in another, and would not tell whether C was served after A. It also puts the same demand on lifetime, so m_use is declared before the three providers, and the comment about declaration order now speaks of both objects.

I considered asserting an absolute number of calls and decided against it. With 2, 0 and 1 pages, a dialog that reads each count once makes three count calls, three label calls and three build calls, nine in all. One that reads the count in its loop condition makes six count calls and ends at twelve. Both are reasonable, and a test that prefers one of them would pin an implementation detail that costs nothing. I therefore read nCalls at one moment and require the same value later.

The moment to read it is right after the constructor. The dialog's contract says that the providers must outlive the dialog's construction, which means they are not needed afterwards. The first new test therefore constructs the dialog itself and does not use MakeDialog, because MakeDialog also calls create() and would blur the boundary. It expects vBuilt to be "A0", "A1", "C0" at that point, then calls create(), runs the dialog with an accepting script and finally deletes it.

In that test the counter is compared three times: inside the script step while the dialog is up, after execute() has returned, and after the deletion. If the first comparison fails, the extra call comes from creating or showing the window. If the second is the first to fail, it comes from accepting, and if only the third fails, from destruction. This costs two more lines and saves a search when something breaks.

Tabs deserve a test of their own, because building pages lazily on first selection is the obvious way to trade opening time for later cost. That may be a fair idea one day, but it would contradict the contract as it stands, since providers could be gone by then. The test shows the dialog, selects tabs 1, 2 and 0 with the application settled after each, checks that the selection took, and then requires an unchanged counter and an empty commit log. Returning to tab 0 covers a page that has already been displayed once.

That test needs the tab book, which OneTabPerPageInProviderOrder finds with a loop over the dialog's children. Copying the loop would be the quick way, but I move it into a fixture helper, FindTabBook, and let both tests call it. The loop keeps its behaviour, including that the last match wins, and the existing test still asserts that the result is not null before it reads the tabs.

Three pages are too few to rule out some mistakes, for example work that is repeated at a boundary the small fixture never reaches. The last new test uses a single provider "M" with 25 pages and expects exactly "M0" to "M24" in vBuilt after construction, and the same list in the commit log after OK. It checks vBuilt again after the run, so a rebuild during confirmation fails there as well. Names with two digits also make sure that the order is by page number and not alphabetical, where "M10" would come before "M2".

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and on the X server the tests run against, and would have to be so generous that a doubled build went through. Counting calls is exact, gives the same answer on each run, and speaks directly about the part that is expensive with real pages.

The change to the fake stays small on purpose. CFakeProvider's constructor gains one parameter, the class lives in the anonymous namespace, and the three providers in the fixture are adapted along with it. GetPreferencesPageLabel gets a full body because it now does two things, and its remark about FXString copying the characters moves next to the return it explains. Names, labels and pages come out as before, so the checks on tabs and commits keep their meaning.

What remains to be confirmed is the dialog's behaviour itself, since these expectations come from its contract: pages built during construction, commits in creation order, and no provider kept. The dialog stores only its list of pages, which fits all three. If one of the new checks failed, I would regard the dialog as at fault and not loosen the test, because a repeated build is exactly the cost these cases are meant to expose.

@@ -28,30 +28,51 @@
         std::string m_sName;
     };
 
+    // What the dialog asks of its providers, recorded by all of them in one place. Real pages read
+    // their settings while they are built, so the builds are what opening the dialog costs.
+    struct SProviderUse
+    {
+        // Calls of any of the three provider operations.
+        int nCalls = 0;
+        // The names of the pages built, in the order of building.
+        std::vector<std::string> vBuilt;
+    };
+
     // Label and logged name both come from Name(), so tabs and commits can be compared with the
     // same list: prefix "A" with two pages gives "A0" and "A1".
     class CFakeProvider : public CPreferencesPageProvider
     {
     public:
-        CFakeProvider(std::string sPrefix, int nPages, std::vector<std::string> &vLog)
-            : m_sPrefix(std::move(sPrefix)), m_nPages(nPages), m_vLog(vLog)
-        {
-        }
-        int GetNumPreferencesPages() override { return m_nPages; }
+        CFakeProvider(std::string sPrefix, int nPages, std::vector<std::string> &vLog, SProviderUse &use)
+            : m_sPrefix(std::move(sPrefix)), m_nPages(nPages), m_vLog(vLog), m_use(use)
+        {
+        }
+        int GetNumPreferencesPages() override
+        {
+            ++m_use.nCalls;
+            return m_nPages;
+        }
         CPreferencesPage *CreatePreferencesPage(int nIndex, FXComposite *pParent) override
         {
+            ++m_use.nCalls;
+            m_use.vBuilt.push_back(Name(nIndex));
             // The page becomes a child of pParent, which deletes it along with itself; the
             // provider keeps no pointer.
             return new CFakePage(pParent, m_vLog, Name(nIndex));
         }
-        // FXString copies the characters before the temporary string is gone.
-        FXString GetPreferencesPageLabel(int nIndex) override { return Name(nIndex).c_str(); }
+        FXString GetPreferencesPageLabel(int nIndex) override
+        {
+            ++m_use.nCalls;
+            // FXString copies the characters before the temporary string is gone.
+            return Name(nIndex).c_str();
+        }
 
     private:
         std::string Name(int n) const { return m_sPrefix + std::to_string(n); }
         std::string m_sPrefix;
         int m_nPages;
         std::vector<std::string> &m_vLog;
+        SProviderUse &m_use;
     };
 
     class PreferencesDialogTest : public fox_test::CAppTest
@@ -78,10 +99,24 @@
             return pDialog;
         }
 
+        // The tab book among the dialog's children, null when there is none.
+        static FXTabBook *FindTabBook(CPreferencesDialog *pDialog)
+        {
+            FXTabBook *pTabs = nullptr;
+            for (FXWindow *w = pDialog->getFirst(); w; w = w->getNext())
+                if (FXTabBook *p = dynamic_cast<FXTabBook *>(w))
+                    pTabs = p;
+            return pTabs;
+        }
+
         FXMainWindow *m_pOwner = nullptr;
-        // Declared before the providers, which hold references to it, and so destroyed after them.
+        // Both are declared before the providers, which hold references to them, and so destroyed
+        // after them.
         std::vector<std::string> m_vCommitted;
-        CFakeProvider m_a{"A", 2, m_vCommitted}, m_b{"B", 0, m_vCommitted}, m_c{"C", 1, m_vCommitted};
+        SProviderUse m_use;
+        CFakeProvider m_a{"A", 2, m_vCommitted, m_use};
+        CFakeProvider m_b{"B", 0, m_vCommitted, m_use};
+        CFakeProvider m_c{"C", 1, m_vCommitted, m_use};
     };
 
     TEST_F(PreferencesDialogTest, OneTabPerPageInProviderOrder)
@@ -90,10 +125,7 @@
         EXPECT_STREQ("Preferences", pDialog->getTitle().text());
         EXPECT_EQ(550, pDialog->getWidth());
         EXPECT_EQ(400, pDialog->getHeight());
-        FXTabBook *pTabs = nullptr;
-        for (FXWindow *w = pDialog->getFirst(); w; w = w->getNext())
-            if (FXTabBook *p = dynamic_cast<FXTabBook *>(w))
-                pTabs = p;
+        FXTabBook *pTabs = FindTabBook(pDialog);
         ASSERT_TRUE(pTabs);
         std::vector<std::string> vTabs;
         int nPages = 0;
@@ -108,6 +140,61 @@
         }
         EXPECT_EQ((std::vector<std::string>{"A0", "A1", "C0"}), vTabs);
         EXPECT_EQ(3, nPages);
+        delete pDialog;
+    }
+
+    TEST_F(PreferencesDialogTest, BuildsEachPageOnceDuringConstruction)
+    {
+        // Not MakeDialog(), which also creates the window: the constructor alone does the building.
+        CPreferencesDialog *pDialog = new CPreferencesDialog(m_pOwner, {&m_a, &m_b, &m_c});
+        EXPECT_EQ((std::vector<std::string>{"A0", "A1", "C0"}), m_use.vBuilt);
+        // How often the constructor reads a page count is its own affair; later calls are not.
+        const int nCalls = m_use.nCalls;
+        pDialog->create();
+        fox_test::CModalScript script(m_pApp);
+        script.Accept([&](FXWindow *) { EXPECT_EQ(nCalls, m_use.nCalls); });
+        EXPECT_EQ(1u, pDialog->execute(PLACEMENT_OWNER));
+        EXPECT_EQ(nCalls, m_use.nCalls);
+        delete pDialog;
+        EXPECT_EQ(nCalls, m_use.nCalls);
+    }
+
+    TEST_F(PreferencesDialogTest, SwitchingTabsAsksTheProvidersNothing)
+    {
+        CPreferencesDialog *pDialog = MakeDialog();
+        FXTabBook *pTabs = FindTabBook(pDialog);
+        ASSERT_TRUE(pTabs);
+        const int nCalls = m_use.nCalls;
+        pDialog->show(PLACEMENT_OWNER);
+        fox_test::Settle(m_pApp);
+        // Ends on the first tab, whose page has been displayed before.
+        for (int nTab : {1, 2, 0})
+        {
+            pTabs->setCurrent(nTab);
+            fox_test::Settle(m_pApp);
+            EXPECT_EQ(nTab, pTabs->getCurrent());
+        }
+        EXPECT_EQ(nCalls, m_use.nCalls);
+        EXPECT_TRUE(m_vCommitted.empty());
+        delete pDialog;
+    }
+
+    TEST_F(PreferencesDialogTest, ManyPagesAreBuiltAndCommittedOnceEach)
+    {
+        const int nMany = 25;
+        CFakeProvider many("M", nMany, m_vCommitted, m_use);
+        std::vector<std::string> vExpected;
+        for (int n = 0; n < nMany; ++n)
+            vExpected.push_back("M" + std::to_string(n));
+        CPreferencesDialog *pDialog = new CPreferencesDialog(m_pOwner, {&many});
+        EXPECT_EQ(vExpected, m_use.vBuilt);
+        pDialog->create();
+        fox_test::CModalScript script(m_pApp);
+        script.Accept();
+        EXPECT_EQ(1u, pDialog->execute(PLACEMENT_OWNER));
+        EXPECT_EQ(vExpected, m_vCommitted);
+        // Committing uses the pages that are there and builds none again.
+        EXPECT_EQ(vExpected, m_use.vBuilt);
         delete pDialog;
     }
 
